The list window tests cover a list saved as one PDF and its remittance, but not one PDF per receipt in a folder. Add a case showing that a folder emission succeeds and leaves exactly one correctly named file for each receipt.

The test class has one case that ends by saving a list to a single file and checking that `pedido.ruta` exists, and another for the remittance. `PedidoEmision` also has `Destino::CarpetaPdf`, where `ruta` is a folder and each receipt gets its own PDF. The single-file case does not choose that destination, because `destino` defaults to `Destino::Pdf`. A mistake such as a dropped receipt or a wrong file name would therefore probably go unnoticed at this window's level.

I want a separate case instead of a second emission at the end of the existing one. The first emission records its receipts, so a second one from the same window would depend on what the register already holds. A fresh temporary directory, register and window keep the new case independent. It goes through `EmitirA`, the same entry point that the window offers to its buttons and to tests.

For the expected names I prefer `ArchivoDeRecibo` over literals, since it is declared as the name each receipt gets in a folder, and a literal would tie this test to the naming format. The names have to be collected before emitting, because the window may read the list again once its numbers are in the register, and the rows could then carry other numbers. The folder is created first, so the case does not rest on whether the emission would create it. The CSV and the register stay outside that folder, so they cannot appear among its files.

Take two valid rows with amounts of 30 and 20. Today no case sends such a list to a folder. With the new case, `e.estado` must be `Emitida` with an empty `e.error`, `e.pdfs` must hold 2 entries, and the folder's listing must equal the two expected names in row order. Comparing the whole listing is stricter than checking that each file exists, because a leftover visible temporary file also fails it. The opening comment summarises what the tests cover, so it should mention this output too.

@@ -1,6 +1,6 @@
 // The window "Emitir lista de recibos" under the offscreen platform: the rows and their
-// state, the summary, the file read again when it changes, a list saved as one PDF, and the
-// remittance of the rows with an IBAN.
+// state, the summary, the file read again when it changes, a list saved as one PDF or as one
+// PDF per receipt, and the remittance of the rows with an IBAN.
 #include "lista/Emision.h"
 #include "lista/VentanaLista.h"
 
@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void filasResumenYRelectura();
+    void unPdfPorReciboEnCarpeta();
     void remesaDeLosRecibosConIban();
 
 private:
@@ -103,6 +104,31 @@
     QVERIFY(QFile::exists(pedido.ruta));
 }
 
+void TestVentanaLista::unPdfPorReciboEnCarpeta() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("socios.csv"));
+    Escribir(csv, "Pagador;Concepto 1;Importe 1\nSocio A;Cuota;30\nSocio B;Cuota;20\n");
+    lista::VentanaLista v([] { return sample::Filled(); });
+    v.UsarRegistro(dir.filePath(QStringLiteral("recibos.sqlite")));
+    v.show();
+    v.Abrir(csv);
+    // Taken before emitting: a list read again afterwards may number its rows anew.
+    QStringList esperados;
+    for (const lista::FilaRevisada& fila : v.Lista().filas)
+        esperados << lista::ArchivoDeRecibo(fila);
+
+    lista::PedidoEmision pedido;
+    pedido.destino = lista::PedidoEmision::Destino::CarpetaPdf;
+    pedido.ruta = dir.filePath(QStringLiteral("recibos"));
+    QVERIFY(QDir().mkpath(pedido.ruta));
+    const lista::Emision e = v.EmitirA(pedido);
+    QCOMPARE(e.error, QString());
+    QCOMPARE(e.estado, lista::Emision::Estado::Emitida);
+    QCOMPARE(e.pdfs.size(), 2);
+    // One file per receipt and nothing else in the folder.
+    QCOMPARE(QDir(pedido.ruta).entryList(QDir::Files), esperados);
+}
+
 void TestVentanaLista::remesaDeLosRecibosConIban() {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("socios.csv"));
